When a check in the Read_LatLon fuzz target fails, the run aborts without saying which check it was or what values broke it. Before it stops, have the target write to stderr the failed check, the code that Read_LatLon returned and the record's degrees, minutes, seconds, letters and height, plus the distance where that was at fault. A failure should be understandable from its log alone.

Require takes a single bool and calls std::abort when it is false, so every broken promise ends in the same way. The target checks several different things: that a failed read leaves the record alone, that the code is one of six, that the letters and ranges are right, and that Pos_Pos gives no negative distance. Three of these conditions join several comparisons with &&, so even a stack trace that leads to the right line does not tell me which comparison failed. The saved input has to be run again under a debugger to see the values.

I give Require a short description of the check, the code from Read_LatLon and the record, and let it write them before it aborts. Splitting each condition into single comparisons would name the culprit too, but it would multiply the calls and still not show the value. One line of fields settles the compound conditions, because it holds each field that the Read_LatLon checks compare. A macro that turns the condition into text would save the descriptions, but it would print the expression without its values, and the file has no macros so far. The position checks and the code check keep their conditions exactly, so what counts as a failure does not change.

Two formatting details matter. Seconds are compared with 60.0, and a value just below 60 would print as 60 at default precision, so the doubles use %.17g, which is enough digits to identify a double. The letters may hold any byte when a check fails, including a NUL, so I print them as hexadecimal bytes rather than as characters. The distance is not part of LatLon, so the Pos_Pos site writes line.dist itself before it calls Require. A distance that is not a number is still accepted there. P2 is filled from the degrees, minutes, seconds and letters of p, so printing p also describes the end point of that line.

Suppose Read_LatLon returned 0 with latitude 52 0 0 N, longitude 4 60 0 E and height 0. Today p.lon_min < 60 is false and the process aborts with no text from the target. With the new lines, stderr first gets "failed: longitude degrees, minutes and seconds in range; Read_LatLon returned 0", then "lat 52 0 0 0x4e, lon 4 60 0 0x45, height 0", and the 60 stands out at once. For an input that passes, such as a blank line that returns 1 and leaves the record untouched, Require returns at once and writes nothing, as before.

The silence on passing inputs is important, because a fuzzer calls this function a great many times and any routine output would swamp the log. The existing corpus should behave as it does now. To pin down the message, it is enough to falsify one condition temporarily in a local build and confirm that both lines appear before the abort. A permanent test would need a Read_LatLon that breaks its promise, which I do not think is worth building.

@@ -5,6 +5,7 @@
 // on failure the record is unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check fails, after writing to stderr which check it was, the
+// code Read_LatLon returned and the fields of the record (letters as bytes in
+// hexadecimal, since a wrong one need not be printable).
+void Require(bool ok, const char* check, int code, const oru::LatLon& p) {
+  if (ok) return;
+  std::fprintf(stderr, "failed: %s; Read_LatLon returned %d\n", check, code);
+  std::fprintf(stderr, "  lat %d %d %.17g 0x%02hhx, lon %d %d %.17g 0x%02hhx, height %.17g\n",
+               p.lat_deg, p.lat_min, p.lat_sec, static_cast<unsigned char>(p.lat_hemi),
+               p.lon_deg, p.lon_min, p.lon_sec, static_cast<unsigned char>(p.lon_hemi), p.height);
+  std::abort();
 }
 
 }  // namespace
@@ -35,14 +44,18 @@
   p.height = -3.0;
   const int code = Read_LatLon(p);
   if (code != 0) {
-    Require(p.lat_deg == 77 && p.lon_sec == 1.25 && p.lat_hemi == 'Q' && p.height == -3.0);
-    Require(code == 1 || code == 2 || code == 3 || code == 6 || code == 7 || code == 8);
+    Require(p.lat_deg == 77 && p.lon_sec == 1.25 && p.lat_hemi == 'Q' && p.height == -3.0,
+            "record unchanged (lat_deg 77, lon_sec 1.25, lat_hemi 'Q', height -3)", code, p);
+    Require(code == 1 || code == 2 || code == 3 || code == 6 || code == 7 || code == 8,
+            "code one of 1, 2, 3, 6, 7, 8", code, p);
     return 0;
   }
-  Require(p.lat_hemi == 'N' || p.lat_hemi == 'S');
-  Require(p.lon_hemi == 'E' || p.lon_hemi == 'W');
-  Require(p.lat_deg <= 90 && p.lat_min < 60 && p.lat_sec < 60.0);
-  Require(p.lon_deg <= 180 && p.lon_min < 60 && p.lon_sec < 60.0);
+  Require(p.lat_hemi == 'N' || p.lat_hemi == 'S', "latitude letter N or S", code, p);
+  Require(p.lon_hemi == 'E' || p.lon_hemi == 'W', "longitude letter E or W", code, p);
+  Require(p.lat_deg <= 90 && p.lat_min < 60 && p.lat_sec < 60.0,
+          "latitude degrees, minutes and seconds in range", code, p);
+  Require(p.lon_deg <= 180 && p.lon_min < 60 && p.lon_sec < 60.0,
+          "longitude degrees, minutes and seconds in range", code, p);
 
   // What the library does with such a position must not crash either.
   DatumParams wgs{};
@@ -73,7 +86,11 @@
   line.P2 = Geo_Point{p.lat_deg, p.lat_min, p.lat_sec, p.lat_hemi, 0.0,
                       p.lon_deg, p.lon_min, p.lon_sec, p.lon_hemi, 0.0};
   Geo_Line rhumb = line;
-  if (Pos_Pos(wgs, line) == 0) Require(line.dist >= 0.0 || line.dist != line.dist);
+  if (Pos_Pos(wgs, line) == 0) {
+    const bool dist_ok = line.dist >= 0.0 || line.dist != line.dist;
+    if (!dist_ok) std::fprintf(stderr, "Pos_Pos gave dist %.17g\n", line.dist);
+    Require(dist_ok, "distance from 52 N 4 E not negative", code, p);
+  }
   Pos_Pos_lox(wgs, rhumb);
   return 0;
 }
